In the condition dialog, a condition that is already in the list can only be removed and entered again at the end. Conditions are read from left to right, so correcting a typing mistake in the middle changes what the list means unless everything after it is rebuilt too. Let users bring a listed condition back into the entry fields, store the corrected version in the same place, and move a condition up or down. The first condition must still have no joining word, and a value that does not read must leave the list as it was.

The constructor of `vydmConditionEditor` wires two buttons, Add and Remove, to `AddCondition` and `RemoveCondition`. `AddCondition` ends in `conditions_.push_back`, so a new condition always lands at the end. The dialog gives no other way to put a condition anywhere or to alter one that is already there. A mistyped value therefore costs a removal, a complete re-entry and a new position.

The position matters because the condition sets of this program read a list from left to right: "a or b and c" means "(a or b) and c". Take three conditions shown as City = "Boston", then Or City = "Salme", then And State = "MA". The middle value is a typing mistake for Salem.

With the present buttons the user removes the second row and adds it again, and the list becomes City = "Boston", And State = "MA", Or City = "Salem". That reads as "(Boston and MA) or Salem", so a Salem in another state now passes, which the first list would have refused. With editing in place, the user chooses the second row, presses Edit, corrects the text and presses Replace. The list then reads City = "Boston", Or City = "Salem", And State = "MA", which is what was meant.

The header declares the private members and methods of the class, and other files compile against it, so I keep the work inside this source file. The new actions become lambdas in the constructor, where private members are accessible. The logic that only needs the widgets goes into functions of the unnamed namespace, which take a small struct holding the six inputs.

Replace has to read the inputs exactly as Add does: the same field check, the same value reading, the same wording when a value is refused. Copying that body would let the two drift apart. I move it out of `AddCondition` into `ReadInputs`, which returns the error text, or an empty string on success. `AddCondition` keeps its signature, its results and its existing messages, and it still stores nothing until the value has been read.

One difference between the two callers is the condition they start from. Add starts from a fresh `xc_cond_def`. Replace starts from a copy of the stored one, because the structure has members that the dialog does not show, such as `protect`, and correcting a value should not reset them. This means `ReadInputs` must reset `value` and `valueItem` itself. Otherwise a condition changed from a date field to a text field would carry the old date parts along with the new text.

The connector needs care. The first condition has nothing to join, so `ReadInputs` takes a flag for it: Add passes `conditions_.empty()` as its meaning is today, and Replace passes whether the row is 0. When the first condition is brought into the inputs, its connector `XC_FIRST` has no entry in the combo, so `FillInputs` leaves the combo where it stands instead of setting it to nothing. Whatever the combo then says is ignored when row 0 is replaced.

`FillInputs` can also meet a condition that this dialog would not produce. `LabelOf` already allows for a field that is not among those offered and falls back on its item name. In that case the field combo becomes blank, and Replace answers "Choose a field." until the user picks one. The operation combo offers `XC_EQ` to `XC_GE`, while the enum also has `XC_CONTAINS`, so an operation may be missing there too. Without a check, blank operation data would turn into 0, which is no operation at all. `ReadInputs` therefore answers "Choose an operation." for a blank combo. That combo starts on its first entry, so someone who only adds conditions does not meet this message.

Finding the field for `FillInputs` uses the same comparison that `LabelOf` makes, on item name and table. I put it into `FieldIndex` and let `LabelOf` call it, so that the label shown in the list and the field chosen in the combo cannot disagree.

For moving, I have a condition's connector and parentheses travel with it, because they belong to the condition as the list displays it. The exception is a swap that involves the first place. There the two conditions exchange connectors, so the new first one has `XC_FIRST` and the former first one gets a joining word. For "A, Or B, And C", moving C up gives "A, And C, Or B", and moving it up once more gives "C, And A, Or B". Leaving every connector at its position would be the alternative, but then a row's joining word would change whenever a neighbour passes it, which is harder to follow on screen.

Moving parentheses can unbalance them for a while, for instance when a closing condition passes its opening one. I do not refuse such a move, since the user may need several steps to reach the order they want. `CheckParentheses` exists for the moment when the conditions are about to be handed back. A move does clear the error line, because a parentheses message shown there may no longer describe the list.

Selection deserves a thought, because `Refill` clears the list widget and so leaves no row chosen. After a move I choose the moved row again, so that repeated presses carry the same condition further. After a replacement I leave nothing chosen on purpose. The inputs are emptied at that point, as after Add, and a second press on Replace with the row still chosen would store an empty text over the corrected one. With no row chosen, the second press does nothing.

I considered filling the inputs as soon as a row is selected, without an Edit button. That would overwrite a half-typed new condition whenever someone clicks a row merely to remove it, so an explicit action is safer, with a double click on the row as the shortcut. I also create the new buttons after Add and Remove and give them the rest of their grid row. The cells and the creation order of the existing widgets stay as they are, which matters to tests that look widgets up and to the tab order.

A test should build the three conditions above, choose the middle row, press Edit, change the value and press Replace, then check all three conditions with their connectors. It should replace a number field's value with text that does not read, and check that the error appears and `Conditions()` is unchanged. Two more cases are worth pinning down: moving the second condition to the top gives it `XC_FIRST` and passes its connector to the other, and pressing Replace twice leaves the corrected value intact. Moving the top row up or the bottom row down should change nothing.

@@ -3,6 +3,7 @@
  * xw_open_window registers a hidden window, xc_select_conditions replaces its content and shows
  * it, and the window's call-back then gets one code for OK or cancel. The editor works on its own
  * copy of the conditions, which goes back to the set only when OK finds the parentheses balanced.
+ * Until then a condition in the list can be corrected in its place, moved or removed.
  * The window table and the wording function are function-local statics shared by all callers.
  */
 #include "vydm/conditionwindow.h"
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -137,6 +140,83 @@
   return fields;
 }
 
+// The place of an item's field among those offered; -1 when it is not offered.
+int FieldIndex(const std::vector<vydmConditionEditor::Field>& fields, const xc_item_def& item) {
+  for (size_t index = 0; index < fields.size(); ++index) {
+    const xc_item_def& offered = fields[index].item;
+    if (offered.itemName == item.itemName && offered.recType == item.recType) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// The widgets in which one condition is entered.
+struct ConditionInputs {
+  QComboBox* connector;
+  QSpinBox* open;
+  QComboBox* field;
+  QComboBox* operation;
+  QLineEdit* value;
+  QSpinBox* close;
+};
+
+// Reads the condition that the inputs describe; `first` tells that it stands at the top of the
+// list, where the connector combo is ignored. The answer is empty on success and otherwise the
+// error to show; the condition may then be half filled, so the caller must drop it. Members that
+// no input shows are left as the caller passed them.
+QString ReadInputs(const std::vector<vydmConditionEditor::Field>& fields, const ConditionInputs& inputs, bool first,
+                   xc_cond_def* condition) {
+  const int chosen = inputs.field->currentIndex();
+  if (chosen < 0 || chosen >= static_cast<int>(fields.size())) return QStringLiteral("Choose a field.");
+  // Blank only after FillInputs met an operation that the combo does not offer.
+  if (inputs.operation->currentIndex() < 0) return QStringLiteral("Choose an operation.");
+  const vydmConditionEditor::Field& field = fields[static_cast<size_t>(chosen)];
+  const short type = field.item.type;
+  condition->compareItem = field.item;
+  condition->valueItem = xc_item_def();
+  condition->valueItem.classType = XC_CLASS_CONSTANT;
+  condition->valueItem.type = type;
+  // Indexed by the item type, so the order has to follow the type codes. A type outside the list
+  // is worded as a number, which is how ReadValue's default case reads it.
+  static const char* const kExpected[] = {"text", "a number", "a whole number", "a date as month/day/year",
+                                          "a time as hour:minute:second", "text"};
+  // ReadValue fills one member only; the others must not keep what an earlier type left.
+  condition->value = xc_value_def();
+  if (!vydmConditionEditor::ReadValue(type, inputs.value->text(), &condition->value)) {
+    inputs.value->setFocus();
+    return QStringLiteral("Enter %1 for %2.")
+        .arg(QLatin1String(type >= 0 && type <= XC_ITEM_TEXT ? kExpected[type] : "a number"), field.label);
+  }
+  condition->valueText = inputs.value->text();
+  condition->operation = static_cast<short>(inputs.operation->currentData().toInt());
+  condition->connector = first ? short{XC_FIRST} : static_cast<short>(inputs.connector->currentData().toInt());
+  condition->open = static_cast<short>(inputs.open->value());
+  condition->close = static_cast<short>(inputs.close->value());
+  return {};
+}
+
+// Shows a condition in the inputs. A field or an operation that is not offered leaves its combo
+// blank, and ReadInputs then asks for one. XC_FIRST has no entry among the connectors, so the
+// first condition leaves that combo as it stands.
+void FillInputs(const std::vector<vydmConditionEditor::Field>& fields, const ConditionInputs& inputs,
+                const xc_cond_def& condition) {
+  const int connector = inputs.connector->findData(static_cast<int>(condition.connector));
+  if (connector >= 0) inputs.connector->setCurrentIndex(connector);
+  inputs.open->setValue(condition.open);
+  inputs.field->setCurrentIndex(FieldIndex(fields, condition.compareItem));
+  inputs.operation->setCurrentIndex(inputs.operation->findData(static_cast<int>(condition.operation)));
+  inputs.value->setText(condition.valueText);
+  inputs.close->setValue(condition.close);
+  inputs.value->setFocus();
+  inputs.value->selectAll();
+}
+
+// Empties the value and the parentheses; field, operation and connector stay for the next condition.
+void ClearInputs(const ConditionInputs& inputs) {
+  inputs.value->clear();
+  inputs.open->setValue(0);
+  inputs.close->setValue(0);
+}
+
 }  // namespace
 
 void xc_set_description_text(std::function<QString(const QString& description)> words) {
@@ -234,7 +314,8 @@
   open_->setRange(0, 9);
   field_ = new QComboBox(this);
   field_->setObjectName(QStringLiteral("field"));
-  // Added in the order of fields_, so the combo's index is also the index AddCondition uses.
+  // Added in the order of fields_, so the combo's index is also an index into fields_, which
+  // ReadInputs and FillInputs rely on.
   for (const Field& field : fields_) field_->addItem(field.label);
   operation_ = new QComboBox(this);
   operation_->setObjectName(QStringLiteral("operation"));
@@ -256,6 +337,61 @@
   connect(remove, &QPushButton::clicked, this, [this] { RemoveCondition(); });
   layout->addWidget(add, 4, 4);
   layout->addWidget(remove, 4, 5);
+
+  // The buttons that revise the list take the rest of the row. Made after Add and Remove, they
+  // follow them in the tab order. They do nothing while no row is chosen.
+  auto* revise = new QHBoxLayout;
+  layout->addLayout(revise, 4, 0, 1, 4);
+  const auto button = [this, revise](const QString& text, const QString& name) {
+    auto* made = new QPushButton(text, this);
+    made->setObjectName(name);
+    revise->addWidget(made);
+    return made;
+  };
+  const ConditionInputs inputs{connector_, open_, field_, operation_, value_, close_};
+  const auto chosenRow = [this] {
+    const int row = list_->currentRow();
+    return row < static_cast<int>(conditions_.size()) ? row : -1;
+  };
+  const auto edit = [this, chosenRow, inputs] {
+    const int row = chosenRow();
+    if (row < 0) return;
+    FillInputs(fields_, inputs, conditions_[static_cast<size_t>(row)]);
+    ShowError({});
+  };
+  const auto replace = [this, chosenRow, inputs] {
+    const int row = chosenRow();
+    if (row < 0) return;
+    // Starts from the stored condition, so that members the inputs do not show are kept.
+    xc_cond_def condition = conditions_[static_cast<size_t>(row)];
+    const QString error = ReadInputs(fields_, inputs, row == 0, &condition);
+    ShowError(error);
+    if (!error.isEmpty()) return;
+    conditions_[static_cast<size_t>(row)] = std::move(condition);
+    ClearInputs(inputs);
+    // No row is chosen afterwards: a second click would store the emptied value.
+    Refill();
+  };
+  const auto moveBy = [this, chosenRow](int step) {
+    const int from = chosenRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(conditions_.size())) return;
+    std::swap(conditions_[static_cast<size_t>(from)], conditions_[static_cast<size_t>(to)]);
+    // A connector moves with its condition, but the first place has none to give or take: "A, Or B"
+    // becomes "B, Or A".
+    if (std::min(from, to) == 0) std::swap(conditions_[0].connector, conditions_[1].connector);
+    ShowError({});
+    Refill();
+    list_->setCurrentRow(to);  // so that the next click moves the same condition on
+  };
+  connect(button(QStringLiteral("&Edit"), QStringLiteral("edit")), &QPushButton::clicked, this, edit);
+  connect(list_, &QListWidget::itemDoubleClicked, this, edit);
+  connect(button(QStringLiteral("Re&place"), QStringLiteral("replace")), &QPushButton::clicked, this, replace);
+  connect(button(QStringLiteral("Move &up"), QStringLiteral("moveUp")), &QPushButton::clicked, this,
+          [moveBy] { moveBy(-1); });
+  connect(button(QStringLiteral("Move &down"), QStringLiteral("moveDown")), &QPushButton::clicked, this,
+          [moveBy] { moveBy(1); });
+
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("error"));
   error_->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -306,39 +442,17 @@
 // typed. Success resets the value and the parentheses, while field, operation and connector stay
 // for the next condition.
 bool vydmConditionEditor::AddCondition() {
-  const int chosen = field_->currentIndex();
-  if (chosen < 0 || chosen >= static_cast<int>(fields_.size())) {
-    ShowError(QStringLiteral("Choose a field."));
-    return false;
-  }
+  const ConditionInputs inputs{connector_, open_, field_, operation_, value_, close_};
   xc_cond_def condition;
-  condition.compareItem = fields_[static_cast<size_t>(chosen)].item;
-  condition.valueItem.classType = XC_CLASS_CONSTANT;
-  condition.valueItem.type = condition.compareItem.type;
-  // Indexed by the item type, so the order has to follow the type codes. A type outside the list
-  // is worded as a number, which is how ReadValue's default case reads it.
-  static const char* const kExpected[] = {"text", "a number", "a whole number", "a date as month/day/year",
-                                          "a time as hour:minute:second", "text"};
-  if (!ReadValue(condition.compareItem.type, value_->text(), &condition.value)) {
-    const short type = condition.compareItem.type;
-    ShowError(QStringLiteral("Enter %1 for %2.")
-                  .arg(QLatin1String(type >= 0 && type <= XC_ITEM_TEXT ? kExpected[type] : "a number"),
-                       fields_[static_cast<size_t>(chosen)].label));
-    value_->setFocus();
-    return false;
-  }
-  condition.valueText = value_->text();
-  condition.operation = static_cast<short>(operation_->currentData().toInt());
   // The first condition has nothing before it to join, so the connector combo is ignored while the
   // list is empty; Refill disables it then.
-  condition.connector =
-      conditions_.empty() ? short{XC_FIRST} : static_cast<short>(connector_->currentData().toInt());
-  condition.open = static_cast<short>(open_->value());
-  condition.close = static_cast<short>(close_->value());
+  const QString error = ReadInputs(fields_, inputs, conditions_.empty(), &condition);
+  if (!error.isEmpty()) {
+    ShowError(error);
+    return false;
+  }
   conditions_.push_back(std::move(condition));
-  value_->clear();
-  open_->setValue(0);
-  close_->setValue(0);
+  ClearInputs(inputs);
   ShowError({});
   Refill();
   return true;
@@ -387,6 +501,7 @@
 }
 
 void vydmConditionEditor::Refill() {
+  // Clearing the list also leaves no row chosen.
   list_->clear();
   for (const xc_cond_def& condition : conditions_) list_->addItem(Describe(condition, LabelOf(condition.compareItem)));
   connector_->setEnabled(!conditions_.empty());
@@ -395,9 +510,8 @@
 QString vydmConditionEditor::LabelOf(const xc_item_def& item) const {
   // A condition handed to SetConditions may use a field that is not offered; its item name then
   // stands in for the label.
-  for (const Field& field : fields_)
-    if (field.item.itemName == item.itemName && field.item.recType == item.recType) return field.label;
-  return item.itemName;
+  const int index = FieldIndex(fields_, item);
+  return index < 0 ? item.itemName : fields_[static_cast<size_t>(index)].label;
 }
 
 void vydmConditionEditor::ShowError(const QString& text) { error_->setText(text); }
